The classification tests decide whether to free a vertex star from the type they expect, not from whether the star is attached to its vertex. If classification goes wrong, the test can free a star that the complex frees again, or leak one that nobody owns. A failed check then ends in a crash or a leak report that hides the row at fault. Each star these tests build should be freed exactly once, whatever type comes out. The bad-saddle fixture should also fail clearly when its centre is not a saddle.

`Gridlane::buildVertexStar` answers a raw `VertexStar*` whose owner depends on the result. For a saddle the star sits in the vertex slot and belongs to the complex; `~MSCImp` frees the stars still attached to the mesh's vertices. For any other type the slot is empty and the caller has to free the star. The tests that call the function directly must therefore know which case they are in before they delete anything.

At present they take that knowledge from the expectation. The first classification test computes `saddle` from `row.type` and ends with `if (!saddle) delete star;`. The boundary test deletes in the `else` branch of `row.type == Gridlane::eSaddle`. The rebuild test and the bridge test delete unconditionally, right after an `EXPECT_EQ` that the slot is null. All four are right only while the classification is right, which is exactly what they are there to find out.

Consider a row that expects a regular vertex, and suppose a regression types it as a saddle. The type check fails and is recorded, but `saddle` is still false, so the test deletes a star that is still in the slot. When the `Complex` goes out of scope, its `MSCImp` frees the same star again. The process probably aborts there, and the rows and tests after it never run. The opposite mistake, a saddle typed as regular, leaves a detached star that nobody frees.

The rebuild test shows the normal case with concrete values. The ring of 12 starts as `alternating(12, 4)`, so the centre is a saddle and its star is in the slot. Then every ring value becomes -0.2f, the rebuild answers the same pointer, the type is `eMaximum` and the slot is null. Today `delete again` frees that star, which is correct. If the slot still held the star, the `EXPECT_EQ` against `nullptr` would fail without stopping the test, and `delete again` would free a star that the complex also frees.

With the new lines the same input gives the same pointer, the same type and the same empty slot, and the star is freed once when the local owner goes out of scope. In the failing variant the slot still equals the star, so the owner leaves it alone and the complex frees it. The reader then sees one failed expectation and nothing else.

So I want the decision to rest on the slot itself at the moment of release. A small class, `BuiltStar`, builds the star for a vertex, hands it out through `get()`, and in its destructor deletes it only when `getVertexStar` for that vertex answers something else. It is declared after the `Complex`, so it is destroyed first, while the complex and the slot are both still valid. Copying is deleted, because two copies would bring the double free straight back.

The smaller alternative is a free function called where the `delete` statements stand now. It would fix the wrong condition, but not an early return: the rebuild test has an `ASSERT_EQ` between building the star and freeing it, and when that assertion fails because the star is detached, the star leaks. A destructor covers that path as well. A plain `std::unique_ptr` does not fit, since it would own the star unconditionally and I would have to call `release()` under the same condition again.

Rebuilding needs some care. When the star is attached, `buildVertexStar` reuses it, and the test asserts that. When it is detached, the function has no way to reach the old star through the slot, so `rebuild()` first applies the same release rule and then takes whatever the new call answers. Two separate owners for the first and the second result would both hold the same pointer and delete it twice, which is why the rebuild goes through the one object.

The fixture for the bad-saddle tests has a related flaw. Its constructor calls `buildVertexStar` and throws the result away, which is harmless only if the centre is a saddle. Otherwise the star leaks, and `ascendingWedge` goes on to dereference a null `getVertexStar(w.centre)`. I make the constructor hold the star in the same owner and throw `std::logic_error` when the slot does not hold it. On that throw the local owner is destroyed before the fixture's members, so the star is freed and the complex is then torn down in the usual order.

The boundary test gets one explicit check that it lacks so far: the slot holds the star exactly when the row expects a saddle. Until now that was only implied by the `else` branch that did the deleting. Once that branch is gone, the property should be stated, and it agrees with the rule that stars stand on saddles and monkey saddles.

The owner deserves a test of its own for the side that is easy to get wrong. I build the star of the `alternating(12, 4)` centre inside an inner scope, let the owner go, and then require that the slot still holds that star and that it still has 4 wedges. An owner that deleted too eagerly would leave a dangling pointer in the slot, and reading the wedges would show it, reliably so under AddressSanitizer. The detached side is exercised by the rebuild and bridge tests, where a leak checker would notice a star that was not freed.

The existing expectations about types, wedge counts, the rebuilt pointer and the empty slot all remain. Each of these tests except the bridge test keeps a local `star` pointer, so the checks on its wedges read as before. I leave the wedge-count checks as `EXPECT_EQ`, because turning them into assertions would stop the loop at the first bad row, and reporting every row is much of the point here.

@@ -58,6 +58,35 @@
     return v;
 }
 
+// The star Gridlane::buildVertexStar answers for one vertex. A star that sits in the vertex slot
+// belongs to the complex, which frees it; any other star is freed here. The slot decides, not the
+// type a test expects: a wrong classification is a failed check, not a star freed twice or never.
+// Declare it after the complex, so that it goes first.
+class BuiltStar {
+  public:
+    BuiltStar(Complex& c, TopoMeshVertex v)
+        : m_complex(c), m_vertex(v), m_star(Gridlane::buildVertexStar(*c, v)) {}
+    ~BuiltStar() { freeDetached(); }
+    BuiltStar(BuiltStar const&) = delete;
+    BuiltStar& operator=(BuiltStar const&) = delete;
+
+    VertexStar* get() const { return m_star; }
+    // Builds the star again, after the ring's values changed.
+    void rebuild() {
+        freeDetached();
+        m_star = Gridlane::buildVertexStar(*m_complex, m_vertex);
+    }
+
+  private:
+    void freeDetached() {
+        if (getVertexStar(m_vertex) != m_star) delete m_star;
+    }
+
+    Complex& m_complex;
+    TopoMeshVertex m_vertex;
+    VertexStar* m_star;
+};
+
 TEST(Classification, AVertexIsTypedByTheSignChangesOfItsRing) {
     struct Row {
         char const* name;
@@ -78,7 +107,8 @@
         Wheel w(12, 2);
         w.setRing(row.ring);
         Complex c(w.mesh);
-        VertexStar* star = Gridlane::buildVertexStar(*c, w.centre);
+        BuiltStar const built(c, w.centre);
+        VertexStar* const star = built.get();
         EXPECT_EQ(c->getVertexType(w.centre), row.type) << row.name;
         EXPECT_EQ(star->wedges().size(), row.wedges) << row.name;
         bool const saddle = row.type == Gridlane::eSaddle || row.type == Gridlane::eMonkeySaddle;
@@ -95,7 +125,6 @@
             EXPECT_FALSE(star->wedges()[0].ascending());
             EXPECT_EQ(star->wedges()[0].vertices().size(), 12u);
         }
-        if (!saddle) delete star;
     }
 }
 
@@ -117,7 +146,8 @@
         ASSERT_TRUE(w.centre->onBoundary());
         w.setRing(row.ring);
         Complex c(w.mesh);
-        VertexStar* star = Gridlane::buildVertexStar(*c, w.centre);
+        BuiltStar const built(c, w.centre);
+        VertexStar* const star = built.get();
         EXPECT_EQ(c->getVertexType(w.centre), row.type) << row.name;
         EXPECT_EQ(star->wedges().size(), row.wedges) << row.name;
         if (row.type == Gridlane::eSaddle) {
@@ -127,9 +157,8 @@
             oneRing(w.centre, n, e);
             EXPECT_EQ(star->wedges().front().deepest(), n.front()) << row.name;
             EXPECT_EQ(star->wedges().back().deepest(), n.back()) << row.name;
-        } else {
-            delete star;
-        }
+        }
+        EXPECT_EQ(getVertexStar(w.centre) == star, row.type == Gridlane::eSaddle) << row.name;
     }
 }
 
@@ -137,14 +166,28 @@
     Wheel w(12, 2);
     w.setRing(alternating(12, 4));
     Complex c(w.mesh);
-    VertexStar* star = Gridlane::buildVertexStar(*c, w.centre);
+    BuiltStar built(c, w.centre);
+    VertexStar* const star = built.get();
     ASSERT_EQ(getVertexStar(w.centre), star);
     w.setRing(std::vector<float>(12, -0.2f));
-    VertexStar* again = Gridlane::buildVertexStar(*c, w.centre);
-    EXPECT_EQ(again, star); // rebuilt in place
+    built.rebuild();
+    EXPECT_EQ(built.get(), star); // rebuilt in place
     EXPECT_EQ(c->getVertexType(w.centre), Gridlane::eMaximum);
-    EXPECT_EQ(getVertexStar(w.centre), nullptr); // the caller frees it
-    delete again;
+    EXPECT_EQ(getVertexStar(w.centre), nullptr); // the caller frees it: here the BuiltStar
+}
+
+TEST(Classification, AnAttachedStarOutlivesTheTestsHoldOnIt) {
+    // The star of a saddle belongs to the vertex slot: letting go of it must leave it whole there.
+    Wheel w(12, 2);
+    w.setRing(alternating(12, 4));
+    Complex c(w.mesh);
+    VertexStar* star = nullptr;
+    {
+        BuiltStar const built(c, w.centre);
+        star = built.get();
+    }
+    ASSERT_EQ(getVertexStar(w.centre), star);
+    EXPECT_EQ(star->wedges().size(), 4u);
 }
 
 TEST(Classification, ABridgeVertexIsNeverASaddle) {
@@ -152,10 +195,9 @@
     w.setRing(alternating(12, 4));
     Complex c(w.mesh);
     setVertexBridge(w.centre, true);
-    VertexStar* star = Gridlane::buildVertexStar(*c, w.centre);
+    BuiltStar const built(c, w.centre);
     EXPECT_EQ(c->getVertexType(w.centre), Gridlane::eRegular);
     EXPECT_EQ(getVertexStar(w.centre), nullptr);
-    delete star;
 }
 
 TEST(Classification, TheEulerTestTellsDiscsAndAnnuliFromHandles) {
@@ -255,7 +297,9 @@
         setWave(w.mesh, [](Point const&) { return 0.0; }, 0.0); // origin records only: values stay
         w.setRing(ring);
         c.reset(new Complex(w.mesh));
-        Gridlane::buildVertexStar(**c, w.centre);
+        // The tests work on the attached star; without one there is nothing to test.
+        BuiltStar const built(*c, w.centre);
+        if (getVertexStar(w.centre) != built.get()) throw std::logic_error("the centre is not a saddle");
     }
     Wedge& ascendingWedge() {
         for (Wedge& wedge : getVertexStar(w.centre)->m_wedges)
